Rotations by exact quarter turns (angles 16384, 32768 and 49152) come out slightly wrong. `RotationMatrix` leaves tiny non-zero values where the sine or cosine is exactly 0. Since `MapPoint` truncates towards zero, a point that should land on a whole coordinate can end up one pixel short: a half turn about z maps (-100, 1) to y = 0 instead of -1. Make these three angles give exact sines and cosines about each of the axes, so that quarter-turned items land where they belong. Results for other angles must stay as they are.

An angle here is a count of 1/65,536 of a turn. `AngleRadians` keeps its low 16 bits, scales them with a float value of π, and the three axis functions pass the result to `std::sin` and `std::cos`. For most angles the rounding in that chain is harmless, because the true sine and cosine are not representable as floats anyway. At the quarter turns the true values are 0, 1 and -1, which floats hold exactly, yet the computation misses the zeros.

The cause is the argument, not the library functions. No float equals π / 2, so the nearest one goes in, and its cosine is correctly about -4.37e-8. For a half turn the sine is about -8.74e-8, and for three quarters the cosine is about 1.19e-8. The entries of ±1 come out right; only the zeros are off.

An error of that size would not matter if results were rounded to nearest, but `MapPoint` truncates towards zero, and the draw tree multiplies `RotationMatrix` into the transforms it maps its positions with. An offset multiplied by 8.74e-8 is enough to push a coordinate just below a whole number, and truncation then costs a full pixel. Whether that happens depends on the signs and sizes of the coordinates, so some points of a turned item can shift while others do not.

Take a rotation by c = 32768 with the other two angles 0, and the point (-100, 1, 0). Today y is -100 × -8.74e-8 + 1 × -1, about -0.9999913, which truncates to 0. With an exact sine of 0 it is -1, and x is 100 in both cases. With c = 16384 and the point (1, 200, 0), y is today 1 + 200 × -4.37e-8, about 0.9999913, which again gives 0; with an exact cosine of 0 it is 1, while x stays -200.

I want the fix where the sine and cosine are produced. A small helper, `AngleSineCosine`, takes the integer angle, returns constants for 0x4000, 0x8000 and 0xC000, and otherwise calls `std::sin` and `std::cos` on `AngleRadians(angle)` as now. The comparison has to happen on the integer, since by the time there is a float in radians the exact quarter turn can no longer be recognised cleanly. `RotationX`, `RotationY` and `RotationZ` then take the pair instead of a radian value, keeping the same entries and signs, and `RotationMatrix` keeps its multiplication order.

Other places to fix it are worse. Rounding to nearest in `MapPoint` would contradict its documented truncation and move points that have nothing to do with rotation. Snapping small matrix entries to 0 would need a threshold, and the smallest non-zero angle already has a sine of only about 9.6e-5, so I would be choosing a cut-off for no reason. Computing in double shrinks the error but still does not produce a zero.

The helper casts to `uint16_t` as `AngleRadians` does, so -16384 counts as 49152 and 65536 + 16384 as 16384, and both get the exact values. Angle 0 needs no case, because `std::sin(0)` and `std::cos(0)` are already 0 and 1. Negating an exact 0 sine gives -0, which is what the unrotated axes already produce. One side effect is that an infinite entry in a parent matrix can now meet a true 0 and become NaN where a tiny factor used to keep it infinite. The rotation matrices already contain zeros elsewhere that do the same, so I accept that.

A test should map the two points above and expect y = -1 and y = 1. It should also check that the three quarter turns about each axis give matrices whose entries are exactly 0, 1 or -1, including through a negative angle such as -16384. For an ordinary angle like 1234, the entries should still equal what `std::sin` and `std::cos` return for its radians.

@@ -14,30 +14,49 @@
     return static_cast<float>(static_cast<uint16_t>(angle)) * 2.0f * std::numbers::pi_v<float> / 65536.0f;
 }
 
-Matrix4 RotationX(float r) {
+struct SineCosine {
+    float sin;
+    float cos;
+};
+
+// The quarter turns are given exactly: no float is π / 2, so std::sin and std::cos leave
+// up to about 9e-8 where 0 belongs, and MapPoint's truncation can make a whole pixel of
+// that.  An angle of 0 is exact already.
+SineCosine AngleSineCosine(int32_t angle) {
+    switch (static_cast<uint16_t>(angle)) {
+        case 0x4000: return {1.0f, 0.0f};
+        case 0x8000: return {0.0f, -1.0f};
+        case 0xC000: return {-1.0f, 0.0f};
+        default: break;
+    }
+    const float radians = AngleRadians(angle);
+    return {std::sin(radians), std::cos(radians)};
+}
+
+Matrix4 RotationX(const SineCosine& r) {
     Matrix4 m = IdentityMatrix();
-    m.m[1][1] = std::cos(r);
-    m.m[1][2] = std::sin(r);
-    m.m[2][1] = -std::sin(r);
-    m.m[2][2] = std::cos(r);
+    m.m[1][1] = r.cos;
+    m.m[1][2] = r.sin;
+    m.m[2][1] = -r.sin;
+    m.m[2][2] = r.cos;
     return m;
 }
 
-Matrix4 RotationY(float r) {
+Matrix4 RotationY(const SineCosine& r) {
     Matrix4 m = IdentityMatrix();
-    m.m[0][0] = std::cos(r);
-    m.m[0][2] = -std::sin(r);
-    m.m[2][0] = std::sin(r);
-    m.m[2][2] = std::cos(r);
+    m.m[0][0] = r.cos;
+    m.m[0][2] = -r.sin;
+    m.m[2][0] = r.sin;
+    m.m[2][2] = r.cos;
     return m;
 }
 
-Matrix4 RotationZ(float r) {
+Matrix4 RotationZ(const SineCosine& r) {
     Matrix4 m = IdentityMatrix();
-    m.m[0][0] = std::cos(r);
-    m.m[0][1] = std::sin(r);
-    m.m[1][0] = -std::sin(r);
-    m.m[1][1] = std::cos(r);
+    m.m[0][0] = r.cos;
+    m.m[0][1] = r.sin;
+    m.m[1][0] = -r.sin;
+    m.m[1][1] = r.cos;
     return m;
 }
 
@@ -118,8 +137,8 @@
 
 // Row vectors: the rotation applied to the point first stands first in the product.
 Matrix4 RotationMatrix(int32_t a, int32_t b, int32_t c) {
-    return MultiplyMatrix(MultiplyMatrix(RotationY(AngleRadians(b)), RotationX(AngleRadians(a))),
-                          RotationZ(AngleRadians(c)));
+    return MultiplyMatrix(MultiplyMatrix(RotationY(AngleSineCosine(b)), RotationX(AngleSineCosine(a))),
+                          RotationZ(AngleSineCosine(c)));
 }
 
 namespace {
